When reading a recordset fails, the error says what was expected but not what was found. A failed integer or boolean conversion does not say whether the value was null, text or an unsuitable number. An unknown field name or position does not say which fields the query produced. A missing current row looks the same for an empty result as for one already read to its end. These errors should state what was found, so that the cause can be read from the message. Error kinds and existing wording should stay, and text values should not be quoted.

The errors raised while reading a recordset name the expectation and stop there. `toInt32` ends in "field value is not a 32-bit integer" and `toBool` in "field value is not a boolean", whatever the value holds. `columnIndex` repeats the name it was asked for, and `Fields` by position repeats the index. `requireCurrentRow` says "no current row". At each of these points the code has the explaining fact at hand: the variant in `data_`, the names in `columns_`, or the count in `rows_`.

That matters because these failures have several causes with different remedies. A conversion can fail because the field is null, because the column holds text, or because a number has a fraction. An unknown field can be a typing mistake in the caller or a column that the query does not select. A missing row can mean that the query matched nothing or that a loop ran one step too far. Today the person reading the message has to reproduce the failure to tell these apart.

I keep the present wording as the beginning of each message and append the finding. The `ErrorKind` values stay as they are, so code that branches on `kind()` is unaffected. A test or caller that compares a complete message for one of these errors would notice the longer text, and that still has to be checked across the program. I also keep the signatures, because the information belongs in the message and does not need a new way to ask for it.

For the conversions I add a `describe` helper that takes `Value::Data` and returns a short phrase. Take a field holding the double 100.5. The condition in `toInt32` rejects it because `std::trunc(100.5)` is 100, and the present message is "field value is not a 32-bit integer". With the new lines the message is "field value is not a 32-bit integer: it is the number 100.5". A null gives "it is null" in the same place, so the two cases no longer look alike.

Text is the one case where I hold back. The type alone explains the failure, since text is not accepted by either conversion, and the data comes from a password-protected file, so its contents have no business in an error message. `describe` therefore reports only the length, for example "text of 3 bytes" for "yes". The unit is bytes because `size()` of a `std::string` counts bytes and not characters. Integers and doubles are quoted, because there the value itself is usually the reason for the refusal.

Formatting a double needs some care. `std::to_string` prints six decimals, so 100.0000001 would appear as 100.000000, and the message would seem to contradict itself. `toText` already has the right approach, `std::to_chars` with the shortest form that reads back as the same double. I move that code and its comment into `shortestForm` and call it from both `toText` and `describe`. The buffer size and the call are the same, so `toText` returns the same strings as before, and its "field value is null" message already states what was found.

For an unknown name, the useful fact is the list of columns. If the columns are `code` and `text` and the caller asks for `kode`, the present message is "no field named 'kode'". The new one is "no field named 'kode'; the recordset has 2 fields: 'code', 'text'". I prefer the list to a guess at the closest name, because a guess needs a distance measure and can mislead when the column is simply absent from the query. The list is built only after the case-insensitive search has failed too, so a successful lookup does no extra work.

A wide query could make that list unreadable, so `fieldsOf` stops after twelve names and ends with "..." when there are more. The total count stands before the names, so a shortened list does not hide how many fields there are. There is also an empty case: `FieldIndex` calls `columnIndex` directly, without requiring an open recordset, so `columns_` can be empty there. The helper then returns "the recordset has no fields" instead of a count of 0 followed by a dangling colon. The error kind in that case remains `UnknownField`.

The lookup by position uses the same helper, since the names show how far the positions reach. One detail would confuse a reader: with two fields, position 2 is refused, and "no field at position 2; the recordset has 2 fields" looks like a contradiction to someone who counts from 1. I therefore put "(counted from 0)" after the index. The bounds check `index >= columns_.size()` does not change, so the same positions are accepted and refused.

In `requireCurrentRow` the two situations are separated by `rows_`. When it is 0, the message ends with "the query gave no rows". Otherwise `position_` has reached the row count, and the message says, for three rows, "the position is after the last of 3 rows". Both keep the "cannot read a field: no current row" opening when the action is reading a field. This function runs before every field read, and the exporters read many fields in their row loops, so the extra string is built only inside the failing branch.

The phrases need a singular and a plural, for bytes, fields and rows alike. A small `counted` helper adds the "s" unless the count is 1, which is enough for these three nouns. All the helpers are internal to this source file, so nothing has to be declared elsewhere. They use only the standard library and the public `Value::Data` alias.

Tests should pin down the kind together with the appended part. For conversions, that means null, text and 100.5 through `toInt32`, and null and text through `toBool`, with a check that the text itself does not appear in the message. For fields, it means a misspelled name, a position equal to the column count, a query with thirteen columns to reach the shortened list, and `FieldIndex` on a recordset that was never opened. For rows, it means `Fields` on an empty result and after the last row of a one-row result, where the singular shows. A few `toText` checks on doubles such as 0.1 and 100.0 guard the shared formatting.

@@ -26,6 +26,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Writes the shortest form that reads back as the same double, so 0.1 gives "0.1" and 100.0
+// gives "100". That takes at most 24 characters, which fits the buffer.
+std::string shortestForm(double d) {
+    std::array<char, 32> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
+    return {buf.data(), end};
+}
+
+// "1 row", "3 rows": for nouns that take a plain s.
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a value holds, for the message of a failed conversion. Text is given by its length only:
+// its type already explains the failure, and the contents of a chart stay out of messages.
+std::string describe(const Value::Data& data) {
+    if (const auto* i = std::get_if<std::int64_t>(&data))
+        return "the integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&data))
+        return "the number " + shortestForm(*d);
+    if (const auto* s = std::get_if<std::string>(&data))
+        return "text of " + counted(s->size(), "byte");
+    return "null";
+}
+
+// The most field names a message lists.
+constexpr std::size_t kListedFields = 12;
+
+// The fields a recordset has, for the message about one it does not have.
+std::string fieldsOf(const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return "the recordset has no fields";
+    std::string text = "the recordset has " + counted(columns.size(), "field") + ": ";
+    const std::size_t listed = std::min(columns.size(), kListedFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + columns[i] + "'";
+    }
+    if (listed < columns.size())
+        text += ", ...";
+    return text;
 }
 
 OpenMode modeOf(Connection::Access access) {
@@ -56,7 +100,8 @@
         if (std::isfinite(*d) && *d >= INT32_MIN && *d <= INT32_MAX && std::trunc(*d) == *d)
             return static_cast<std::int32_t>(*d);
     }
-    throw Error(ErrorKind::TypeMismatch, "field value is not a 32-bit integer");
+    throw Error(ErrorKind::TypeMismatch,
+                "field value is not a 32-bit integer: it is " + describe(data_));
 }
 
 bool Value::toBool() const {
@@ -64,7 +109,7 @@
         return *i != 0;
     if (const auto* d = std::get_if<double>(&data_))
         return *d != 0.0;
-    throw Error(ErrorKind::TypeMismatch, "field value is not a boolean");
+    throw Error(ErrorKind::TypeMismatch, "field value is not a boolean: it is " + describe(data_));
 }
 
 std::string Value::toText() const {
@@ -72,13 +117,8 @@
         return *s;
     if (const auto* i = std::get_if<std::int64_t>(&data_))
         return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&data_)) {
-        std::array<char, 32> buf{};
-        // Writes the shortest form that reads back as the same double, so 0.1 gives "0.1" and
-        // 100.0 gives "100". That takes at most 24 characters, which fits the buffer.
-        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), *d);
-        return {buf.data(), end};
-    }
+    if (const auto* d = std::get_if<double>(&data_))
+        return shortestForm(*d);
     throw Error(ErrorKind::TypeMismatch, "field value is null");
 }
 
@@ -189,8 +229,15 @@
 
 void Recordset::requireCurrentRow(std::string_view doing) const {
     requireOpen(doing);
-    if (position_ >= rows_)
-        throw Error(ErrorKind::NoCurrentRow, "cannot " + std::string(doing) + ": no current row");
+    if (position_ >= rows_) {
+        // An empty result and one read to its end have different causes, so the message tells
+        // them apart.
+        const std::string where =
+            rows_ == 0 ? "the query gave no rows"
+                       : "the position is after the last of " + counted(rows_, "row");
+        throw Error(ErrorKind::NoCurrentRow,
+                    "cannot " + std::string(doing) + ": no current row; " + where);
+    }
 }
 
 // An exact match in any column wins over one that differs only in case. Among equal names the
@@ -202,7 +249,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (equalsIgnoreCase(columns_[i], name))
             return i;
-    throw Error(ErrorKind::UnknownField, "no field named '" + std::string(name) + "'");
+    throw Error(ErrorKind::UnknownField,
+                "no field named '" + std::string(name) + "'; " + fieldsOf(columns_));
 }
 
 // Allowed on an empty result too, where position 0 already counts as the end.
@@ -238,7 +286,8 @@
 const Value& Recordset::Fields(std::size_t index) const {
     requireCurrentRow("read a field");
     if (index >= columns_.size())
-        throw Error(ErrorKind::UnknownField, "no field at position " + std::to_string(index));
+        throw Error(ErrorKind::UnknownField, "no field at position " + std::to_string(index) +
+                                                 " (counted from 0); " + fieldsOf(columns_));
     return cells_[position_ * columns_.size() + index];
 }
 
